The free-space entry for the G6 server runs a script through the host named in `PathWScript`. An administrator who types host options behind that path, such as `/usr/bin/script host //B`, gets the path and the options inside one pair of double quotes, so the line names a program that does not exist. Options of the form `//` plus a letter, typed at the end of the setting, should reach the command line as separate arguments, in the order typed and unquoted. Settings without such options must give the same entries as today, and characters refused today must stay refused.

The `OnEvery05mins` entry is built from three pieces: the script host, the path of `Vorlane.vbs`, and the word `freespace`. The host comes from `PathWScript`, which is turned to forward slashes and passed whole to `commandPath`. That function treats its argument as one path: if it finds a blank, it puts the entire text in double quotes.

This is right for a host whose path contains a blank, and wrong when the blank separates the path from an option. With `PathWScript` set to `/usr/bin/script host //B` and the scripts in `C:/Site/bin`, the present lines give `"/usr/bin/script host //B" C:/Site/bin/Vorlane.vbs freespace`. The quotes make `//B` part of the file name, so the server looks for a program that is not there. The builder still returns entries, so nothing tells the administrator that the event cannot work.

Such options matter for a script that a server starts unattended every five minutes. Script hosts commonly take a batch option that suppresses dialogs, and a time limit. Today neither can be given in `PathWScript`, because any blank in the setting causes the whole text to be quoted.

I want `commandPath` to keep its meaning. It is a public function for one program path, and the tests pin that `/srv/My Site Files/bin/Corvek` comes back in double quotes. Teaching it about options would also affect the script folder paths, which never carry any. So the setting is taken apart before `commandPath` sees it, in a helper used for the script host only.

Splitting at the first blank is not possible, since the existing example `/usr/bin/script host` has a blank inside the path. Splitting at the first `//` is also too eager, because a path may contain a doubled slash. Instead I work from the end of the setting: while the last word looks like an option, I take it off and put it at the front of the option list, which preserves the typed order. The first word that does not look like an option ends the search, and everything up to it is the path.

A word counts as an option when it begins with `//`, has a letter next, and contains no further `/` or `\`. With this rule `//B` and `//T:60` are options. In `/opt/tools //x/host`, the last word is `//x/host`, which has another slash, so the whole text stays a path and is quoted as before. The one ambiguous input is a path that really ends in something like ` //b`. It would now be read as a path plus an option, and I accept that because a doubled slash directly after a blank is very unlikely in a real file name.

The order of splitting and slash conversion matters. If `toForwardSlashes` ran first, a typed `\\b` would become `//b` and could pass for an option. I therefore split the text as typed and convert only the path part. As a result, options are judged by what the administrator wrote and reach the line unaltered.

Settings without options must keep their exact result, including odd ones. A trailing blank in `/usr/bin/host ` causes quoting today and remains inside the quotes, so the blanks I skip during the search may be dropped only when an option was found. A setting such as ` //B`, with nothing in front of the option, has no program to run. In that case I treat the whole setting as the path, which again gives today's result. An empty setting follows the same route and still gives an empty host.

Options must obey the same character rule as paths. `commandPath` refuses double quotes, `%`, bytes below 0x20 and 0x7f, because the line cannot carry them or the server would expand them. I move that check into a small predicate, `isCarriable`, that `commandPath` and the option handling share. With one definition, the two cannot drift apart. Calling `commandPath` on each option would also work, since an option has no blank, but it would describe an option as a path.

This keeps refusal unchanged for the setting as a whole. The only characters dropped are the blanks around options, so a forbidden character lands either in the path or in an option, and both are checked. For example, `/usr/bin/host //T:%S` yields no host today, and it yields none afterwards. The existing test on `scriptHost` in `g6ServerEntries` then returns nothing for all entries, so no partial set is written.

With the new lines, `/usr/bin/script host //B` gives `"/usr/bin/script host" //B C:/Site/bin/Vorlane.vbs freespace`. A setting of `C:\Tools\host.exe //B  //T:60`, with two blanks between the options, gives `C:/Tools/host.exe //B //T:60 C:/Site/bin/Vorlane.vbs freespace` with single blanks. The path has no blank of its own, so it needs no quotes. Under the present lines the same setting gives `"C:/Tools/host.exe //B  //T:60"` as the host. The options stand before the script path, so they read as the host's options and stay apart from `freespace`, the script's own argument.

No signature changes, and the configuration writer still passes the result of `g6ServerEntries` on as before. The comments do need attention. The introduction of the file speaks only of program paths that cannot be carried, and the comment above the free-space event shows only a quoted host followed by the script. Both should mention options, and the remark about slash conversion belongs with the helper that now does it.

A test should pin the complete `ExecutePath` of `OnEvery05mins` for a host with a blank and one option, and for two options to fix their order. It should also check a host with a blank and no option, a path with a doubled slash such as `/opt/tools //x/host`, and a trailing blank without an option, all of which must stay as they are. Finally, an option containing `%` should make `g6ServerEntries` return nothing.

@@ -2,12 +2,15 @@
  * Builds the INI entries that register the script folder's programs with the FTP servers.
  * commandPath puts a program path into the form a server command line takes, registrationLine adds
  * the scheme and the quoted fields, and the entry builders walk fixed tables of events and server
- * settings. When any program path cannot be carried, raidenServerFileEntries and g6ServerEntries
- * return nothing instead of partial entries.
+ * settings. Options typed behind the script host are told from its path and stay outside its quotes.
+ * When any program path or host option cannot be carried, raidenServerFileEntries and
+ * g6ServerEntries return nothing instead of partial entries.
  */
 #include "wizard/server_registration.h"
 
 #include "platform/text_helpers.h"
+
+#include <algorithm>
 
 namespace wizard {
 namespace {
@@ -19,6 +22,12 @@
   const char* scheme;
   const char* program;  // the program file in the script folder
   std::vector<std::string> fields;
+};
+
+// The script host setting taken apart.
+struct ScriptHost {
+  std::string program;               // the host's program file, as typed
+  std::vector<std::string> options;  // the options behind it ("//B"), in the order typed
 };
 
 // The programs' event argument lines; "ask://" events wait for the program's answer in its reply file.
@@ -59,13 +68,60 @@
   return settings;
 }
 
+// Whether a server command line can carry the text, be it a path or an option.
+bool isCarriable(std::string_view text) {
+  // Read as unsigned char so bytes above 0x7f pass, while bytes below 0x20, 0x7f, '"' and '%' are
+  // refused.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c != '"' && c != '%' && c >= 0x20 && c != 0x7f; });
+}
+
+// "//", a letter and no further slash: "//B" and "//T:60" are options, while "//x/host" is a piece of
+// a path with a doubled slash.
+bool isHostOption(std::string_view word) {
+  if (word.size() < 3 || !word.starts_with("//")) return false;
+  const char first = platform::lowerByte(word[2]);
+  return first >= 'a' && first <= 'z' && word.find_first_of("/\\", 2) == std::string_view::npos;
+}
+
+// The path may hold blanks itself, so the options are taken off from the end, word by word, up to the
+// first word that is none.
+ScriptHost splitScriptHost(std::string_view setting) {
+  ScriptHost host;
+  std::string_view rest = setting;
+  while (true) {
+    // Blanks behind a word do not count; a text of blanks only becomes empty (npos + 1 is 0).
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const auto blank = rest.rfind(' ');
+    if (blank == std::string_view::npos || !isHostOption(rest.substr(blank + 1))) break;
+    host.options.insert(host.options.begin(), std::string(rest.substr(blank + 1)));
+    rest = rest.substr(0, blank);
+  }
+  // Without options, or with no program in front of them, the whole setting is the path, its blanks
+  // included.
+  if (host.options.empty() || rest.empty()) return {std::string(setting), {}};
+  host.program = std::string(rest);
+  return host;
+}
+
+// The script host as a command line begins with it: its path, quoted when needed, then each option
+// after a blank. Nothing when the path or an option cannot be carried.
+std::optional<std::string> scriptHostCommand(std::string_view setting) {
+  const ScriptHost host = splitScriptHost(setting);
+  // Only the path is turned to forward slashes, and only now: a typed "\\b" must not become an option.
+  auto command = commandPath(platform::toForwardSlashes(host.program));
+  if (!command) return std::nullopt;
+  for (const auto& option : host.options) {
+    if (!isCarriable(option)) return std::nullopt;
+    *command += " " + option;
+  }
+  return command;
+}
+
 }  // namespace
 
 std::optional<std::string> commandPath(std::string_view path) {
-  // Read as unsigned char so bytes above 0x7f pass, while bytes below 0x20, 0x7f, '"' and '%' are
-  // refused.
-  for (unsigned char c : path)
-    if (c == '"' || c == '%' || c < 0x20 || c == 0x7f) return std::nullopt;
+  if (!isCarriable(path)) return std::nullopt;
   // Only a blank or a tab causes quoting: "/srv/My Site Files/bin/Corvek" comes back in double
   // quotes, "/srv/site/bin/Corvek" as is.
   if (path.find_first_of(" \t") == std::string_view::npos) return std::string(path);
@@ -99,8 +155,8 @@
 
 std::optional<IniEntries> g6ServerEntries(const ScriptSettings& settings) {
   const auto checker = commandPath(scriptFolder(settings) + "/Brenvik");
-  // PathWScript is turned to forward slashes before the quoting check.
-  const auto scriptHost = commandPath(platform::toForwardSlashes(settings.text("PathWScript")));
+  // PathWScript may name options behind the host's path.
+  const auto scriptHost = scriptHostCommand(settings.text("PathWScript"));
   const auto freeSpaceScript = commandPath(scriptFolder(settings) + "/Vorlane.vbs");
   if (!checker || !scriptHost || !freeSpaceScript) return std::nullopt;
   const std::string uploaded =
@@ -116,7 +172,8 @@
   // A failed upload runs the same line as an upload.
   event("OnFileUploadFailed", uploaded);
   // Host and script are quoted each on its own, e.g. `"/usr/bin/script host"
-  // C:/Site/bin/Vorlane.vbs freespace`.
+  // C:/Site/bin/Vorlane.vbs freespace`; the host's options stand between the two, e.g.
+  // `"/usr/bin/script host" //B C:/Site/bin/Vorlane.vbs freespace`.
   event("OnEvery05mins", *scriptHost + " " + *freeSpaceScript + " freespace");
   return entries;
 }
